The tests for rule flags spell out the full argument list of the rules table four times, although only the flags differ between them. Most of those arguments are bare numbers that repeat the game's configuration, so the one value that matters is hard to find and a configuration change would leave the copies behind. The throw and classification checks also repeat the same padding and trailing arguments. Please reduce this repetition so that a test shows its cards, its rule flags and the expected result. Every existing check must stay, with the same expected values.

The weakness is easiest to see in the test that changes rule bits. It builds three tables named `breaks`, `noThrows` and `wraps`, and each construction passes 27 arguments over three lines. Between them, the only argument that varies is the fifth, the rule flags. The component test for throws builds a fourth table in the same way. A reader has to compare long rows of numbers to be sure that nothing else differs, and at present a comment has to promise it.

The numbers are also a second copy of the configuration. `kobu_config` declares a constant for each of them: 162 is `CardCount`, 45 is `MaxHandCards`, 120 is `DefenderWinPoints`, and so on. The present calls take the first three arguments, the flags and the tractor lengths from there, but write the rest as literals. If one of those constants changed, the default `CRuleTable` would follow it and these four tables would not. The tests would then compare two tables that differ in more than a flag.

I want one place that knows the argument list. A small struct derived from `CRuleTable`, with a constructor that takes just the flags, does this. I pass the constants in the order of the base constructor's parameters, and I have compared each one with the literal it replaces. They are all equal today, so the four tables are configured exactly as before.

A function that returns a `CRuleTable` by value looks simpler, but it is the weaker choice. The table contains a `CYatLock`, whose copy constructor is deleted, so such a function compiles only where the language guarantees that the copy is elided. That ties the test to C++17, and I would rather not assume that standard here. Constructing a derived object in place works in older versions too. Setting `dwRuleFlags` on a default table after construction is also possible because the member is public, but then the flags would no longer pass through the constructor as they do now.

The new constructor takes the complete flags value, not a set of bits to add. The four callers need both directions: two set a bit with `|`, and two clear bits with `& ~`. With the whole value as the parameter, each test still states its own expression. The default flags are 0x45C0, so the level gap table gets 0xC5C0, the table without throws gets 0x4580, the wrap table gets 0x65C0, and the component table gets 0x4440. These are the same values that the present calls compute.

The second kind of repetition is in the classification calls. Each one first pads the cards with `List`, then passes the data pointer, the length 64, `T` and `L`. Apart from the data pointer, none of these four arguments varies in these tests. I add one helper for the play type and one for the lead type. Both take the plain cards and do the padding themselves. The explanation of the padding moves to these helpers, because the loop over the cases no longer shows it.

The level gap case shows that the input to the rules does not change. `Join(Pair(H, 6), Pair(H, 8))` gives the codes 83, 96, 85 and 98. Today the test pads them into `gap` and calls `GetPlayType` on `breaks`, expecting 256. With the helper, the same four codes followed by 60 entries of -1 reach the same method with the same trump suit and level, and the expected value is still 256. The padded vector is a temporary in the helper, but it lives until the end of the full expression, so the pointer stays valid during the call.

The empty case in the classification table deserves a moment of care. Its vector has no entries, and its data pointer may be null if it is passed without padding. The helper always calls `List` first, so both classifiers still receive 64 entries of -1, and both results are still expected to be 0.

For throws, the component test asks two questions over and over: does the throw stand, and which cards are forced instead? Both go through `CheckThrow`, and the difference is a mode argument of 0 or 1. I give each question its own helper. The names then say what the mode number means, and the pair of arguments `0, nullptr` no longer has to be decoded at each check. The verdict helper returns `BOOL`, so the comparison with the integer `safe` in the case table works as it does today.

The forced cards helper returns all 64 entries and starts with them at `NO_CARD`. I considered returning just the valid cards, but the present checks count the valid entries and then read the first one. Keeping the full list preserves exactly that. For the thrown 10-10-7 against an A, the test still expects one valid card whose face is 34, which is `H * 14 + 6`. The initial value is a small gain: at present `out` is uninitialised, so if the rules ever left it unfilled, the count would be taken over arbitrary values.

I leave one mode 1 call as it is, in the table of throw cases. That test asserts the return value of `CheckThrow` with the case name attached, and the forced cards helper does not pass the return value on. Hiding it there would weaken a check. The component test ignores the return value today, so nothing is lost by using the helper in it. The comments beside the remaining call need a small correction, since the mode 0 call is no longer written out next to them.

The component test also carries some dead weight. It assigns `thrown` a padded pair of 10s that nothing reads before the next assignment. It also sets `pairOnly[H * 14 + 1]` to 0 in a table that has just been initialised to zeros. Neither statement is a check. In the remaining uses `thrown` is always the padded copy of `hands[0]`, so the helpers can take `hands[0]` directly and the variable can go.

The order of events in that test has to stay the same. Each `LayOut` call must still come before the checks that depend on it, because the helpers read `table.HandCounts` at the moment of the call. For the same reason I keep a single table through the whole test and do not split it into several. The run Q-Q-K-K must still fail the thrown 9-9-10-10 with four forced cards, and with one K fewer the throw must stand again.

No new test is needed, because the existing expectations already pin down this behaviour. What matters is that each of them survives with its value: 256 for the broken gap, 0 for the lead without throws, 256 and then 16 for the A-2 wrap, and the verdicts and forced cards of the component test. Everything new stays inside the test's anonymous namespace and uses just what the headers already declare, so no other file is affected.

@@ -27,6 +27,48 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A table with this game's configuration except for the rule flags, which the caller gives in
+// full. Where it behaves differently from a default CRuleTable, the flags are the cause.
+struct FlagTable : CRuleTable {
+    explicit FlagTable(DWORD flags)
+        : CRuleTable(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor,
+                     kobu_config::ChairCount, flags, kobu_config::Option6, kobu_config::MaxChairCounter,
+                     kobu_config::CardCount, kobu_config::DeckCount, kobu_config::MaxHandCards,
+                     kobu_config::BottomCards, kobu_config::FaceSlots, kobu_config::FaceStride, kobu_config::Param14,
+                     kobu_config::TractorLengths, kobu_config::MoveSeconds, kobu_config::StartValue84,
+                     kobu_config::StartValue88, kobu_config::BidEndValue, kobu_config::BidMin,
+                     kobu_config::BidDefault, kobu_config::CallTrumpSeconds, kobu_config::StartValue80,
+                     kobu_config::PointsPerLevel, kobu_config::DefenderWinPoints, kobu_config::LowestLevel,
+                     kobu_config::HighestLevel)
+    {
+    }
+};
+
+// The class of the cards as a play and as a lead. List pads the cards with -1 to 64 entries, the
+// length passed to both classifiers, so no cards at all become a list of 64 empty places.
+int PlayTypeOf(CRuleTable& table, const std::vector<int>& cards)
+{
+    return table.GetPlayType(List(cards).data(), 64, T, L);
+}
+int LeadTypeOf(CRuleTable& table, const std::vector<int>& cards)
+{
+    return table.GetLeadType(List(cards).data(), 64, T, L);
+}
+
+// Whether a throw of chair 0 stands against the hands laid out on the table. With mode 0 and a
+// null out CheckThrow gives just the verdict.
+BOOL ThrowStands(CRuleTable& table, const std::vector<int>& thrown)
+{
+    return table.CheckThrow(List(thrown).data(), 0, table.HandCounts, 0, nullptr, T, L);
+}
+// The 64-entry list of the cards chair 0 has to play instead of the throw (mode 1).
+std::vector<int> ForcedCards(CRuleTable& table, const std::vector<int>& thrown)
+{
+    std::vector<int> out(64, NO_CARD);
+    table.CheckThrow(List(thrown).data(), 0, table.HandCounts, 1, out.data(), T, L);
+    return out;
 }
 
 // One row of the classification table: playType is what GetPlayType must return for the cards and
@@ -85,42 +127,29 @@
     };
     CRuleTable table;
     for (const TypeCase& c : cases) {
-        // List pads the cards with -1 to 64 entries, the length passed to both classifiers, so the
-        // empty case is a list of 64 empty places.
-        std::vector<int> list = List(c.cards);
-        EXPECT_EQ(table.GetPlayType(list.data(), 64, T, L), c.playType) << c.name;
-        EXPECT_EQ(table.GetLeadType(list.data(), 64, T, L), c.leadType) << c.name;
+        EXPECT_EQ(PlayTypeOf(table, c.cards), c.playType) << c.name;
+        EXPECT_EQ(LeadTypeOf(table, c.cards), c.leadType) << c.name;
     }
 }
 
 TEST(PlayType, RuleBitsChangeTheClass)
 {
     // Pairs of 7 and 9 around the level "8". The table above expects 16 for them; with
-    // RULE_LEVEL_GAP_BREAKS the missing 8 counts as a gap and the class falls to 256. The tables
-    // built here with arguments differ from one another in their rule flags alone, so a changed
-    // class comes from the flag.
-    const std::vector<int> gap = List(Join(Pair(H, 6), Pair(H, 8)));
-    CRuleTable breaks(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor, 4,
-                      kobu_config::RuleFlags | RULE_LEVEL_GAP_BREAKS, 0, 3, 162, 3, 45, 6, 59, 14, 17,
-                      kobu_config::TractorLengths, 30, 4, 2, 400, 0, 100, 5, 40, 60, 120, 1, 13);
-    EXPECT_EQ(breaks.GetPlayType(gap.data(), 64, T, L), 256);
+    // RULE_LEVEL_GAP_BREAKS the missing 8 counts as a gap and the class falls to 256.
+    FlagTable breaks(kobu_config::RuleFlags | RULE_LEVEL_GAP_BREAKS);
+    EXPECT_EQ(PlayTypeOf(breaks, Join(Pair(H, 6), Pair(H, 8))), 256);
     // A pair with a single can be led as a throw (256) under the default rules. Without
     // RULE_THROW_ALLOWED the same cards are no lead at all, hence 0.
-    const std::vector<int> loose = List(Join(Pair(H, 8), {Card(H, 9)}));
-    CRuleTable noThrows(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor, 4,
-                        kobu_config::RuleFlags & ~RULE_THROW_ALLOWED, 0, 3, 162, 3, 45, 6, 59, 14, 17,
-                        kobu_config::TractorLengths, 30, 4, 2, 400, 0, 100, 5, 40, 60, 120, 1, 13);
-    EXPECT_EQ(noThrows.GetLeadType(loose.data(), 64, T, L), 0);
+    FlagTable noThrows(kobu_config::RuleFlags & ~RULE_THROW_ALLOWED);
+    EXPECT_EQ(LeadTypeOf(noThrows, Join(Pair(H, 8), {Card(H, 9)})), 0);
     // "A"-"2" wrap of a plain suit with bit 0x2000
-    const std::vector<int> wrap = List(Join(Pair(H, 13), Pair(H, 1)));
+    const std::vector<int> wrap = Join(Pair(H, 13), Pair(H, 1));
     CRuleTable table;
     // Ranks 13 and 1 are the two ends of the suit, so by default the pairs do not meet;
     // RULE_ACE_TWO_WRAP joins the ends and turns 256 into 16.
-    EXPECT_EQ(table.GetPlayType(wrap.data(), 64, T, L), 256);
-    CRuleTable wraps(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor, 4,
-                     kobu_config::RuleFlags | RULE_ACE_TWO_WRAP, 0, 3, 162, 3, 45, 6, 59, 14, 17,
-                     kobu_config::TractorLengths, 30, 4, 2, 400, 0, 100, 5, 40, 60, 120, 1, 13);
-    EXPECT_EQ(wraps.GetPlayType(wrap.data(), 64, T, L), 16);
+    EXPECT_EQ(PlayTypeOf(table, wrap), 256);
+    FlagTable wraps(kobu_config::RuleFlags | RULE_ACE_TWO_WRAP);
+    EXPECT_EQ(PlayTypeOf(wraps, wrap), 16);
 }
 
 TEST(FindTractor, HighestRunFirstAndWantedLength)
@@ -212,10 +241,10 @@
         LayOut(table, hands, {});
         std::vector<int> thrown = List(c.thrown);
         // HandCounts covers all four chairs, the thrower included. That is why an A kept back in
-        // chair 0's own hand makes K-Q fail. With 0 and a null out just the verdict is asked for.
-        EXPECT_EQ(table.CheckThrow(thrown.data(), 0, table.HandCounts, 0, nullptr, T, L), c.safe) << c.name;
+        // chair 0's own hand makes K-Q fail.
+        EXPECT_EQ(ThrowStands(table, c.thrown), c.safe) << c.name;
         int out[64];
-        // With 1 the call fills out and returns true whether or not the throw stands, so the
+        // With mode 1 CheckThrow fills out and returns true whether or not the throw stands, so the
         // result has to be read from out.
         ASSERT_TRUE(table.CheckThrow(thrown.data(), 0, table.HandCounts, 1, out, T, L)) << c.name;
         if (c.forcedFace) {
@@ -242,9 +271,7 @@
 TEST(Throw, ComponentRuleWithoutTheSingleCardBits)
 {
     // Without 0x80/0x100 a thrown pair is only beaten by a higher pair.
-    CRuleTable table(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor, 4,
-                     kobu_config::RuleFlags & ~(RULE_THROW_SINGLES_CHECK | RULE_THROW_SINGLES_FORCE), 0, 3, 162, 3, 45,
-                     6, 59, 14, 17, kobu_config::TractorLengths, 30, 4, 2, 400, 0, 100, 5, 40, 60, 120, 1, 13);
+    FlagTable table(kobu_config::RuleFlags & ~(RULE_THROW_SINGLES_CHECK | RULE_THROW_SINGLES_FORCE));
     Prepare(table, T, L);
     std::vector<int> hands[4];
     hands[0] = Join(Pair(H, 9), {Card(H, 6)});
@@ -252,25 +279,21 @@
     hands[2] = {Card(H, 3)};
     hands[3] = Pair(H, 3);
     LayOut(table, hands, {});
-    std::vector<int> thrown = List(hands[0]);
     // The A in chair 1 beats the single 7, while the pair of 10s stands because the pair against
     // it is lower. One beaten component is enough to fail the whole throw.
-    EXPECT_FALSE(table.CheckThrow(thrown.data(), 0, table.HandCounts, 0, nullptr, T, L));
-    int out[64];
-    table.CheckThrow(thrown.data(), 0, table.HandCounts, 1, out, T, L);
-    EXPECT_EQ(CountValid(out, 64), 1);
-    EXPECT_EQ(GetCardFaceOf(out[0]), H * 14 + 6);  // the beaten single, not the pair
+    EXPECT_FALSE(ThrowStands(table, hands[0]));
+    std::vector<int> forced = ForcedCards(table, hands[0]);
+    EXPECT_EQ(CountValid(forced.data(), 64), 1);
+    EXPECT_EQ(GetCardFaceOf(forced[0]), H * 14 + 6);  // the beaten single, not the pair
     // a pair above the thrown pair beats it instead
     hands[1] = {Card(C, 13)};
     hands[3] = Pair(H, 10);
     hands[0] = Pair(H, 9);
     LayOut(table, hands, {});
-    thrown = List(Join(Pair(H, 9), {}));
     // CheckLeadComponents takes the lead as counts by face, so the pair of 10s is one entry of 2.
     // Chair 3's pair of J is higher and beats it.
     CardCounts pairOnly = {};
     pairOnly[H * 14 + 9] = 2;
-    pairOnly[H * 14 + 1] = 0;
     EXPECT_FALSE(table.CheckLeadComponents(pairOnly, 0, table.HandCounts, 0, nullptr, T, L));
     // a thrown tractor is beaten by a higher tractor of as many cards, not by
     // a higher pair alone; the thrower then plays the tractor
@@ -281,21 +304,20 @@
     hands[2] = {Card(H, 1)};
     hands[3] = {Card(C, 1)};
     LayOut(table, hands, {});
-    thrown = List(hands[0]);
-    EXPECT_TRUE(table.CheckThrow(thrown.data(), 0, table.HandCounts, 0, nullptr, T, L));
+    EXPECT_TRUE(ThrowStands(table, hands[0]));
     hands[1] = {Card(C, 2)};
     // Q-Q-K-K is a run of four cards above 9-9-10-10, so that component fails and its four cards
     // are forced.
     hands[3] = Join(Pair(H, 11), Pair(H, 12));
     LayOut(table, hands, {});
-    EXPECT_FALSE(table.CheckThrow(thrown.data(), 0, table.HandCounts, 0, nullptr, T, L));
-    table.CheckThrow(thrown.data(), 0, table.HandCounts, 1, out, T, L);
-    EXPECT_EQ(CountValid(out, 64), 4);
-    EXPECT_EQ(GetCardFaceOf(out[0]) / 14, H);
+    EXPECT_FALSE(ThrowStands(table, hands[0]));
+    forced = ForcedCards(table, hands[0]);
+    EXPECT_EQ(CountValid(forced.data(), 64), 4);
+    EXPECT_EQ(GetCardFaceOf(forced[0]) / 14, H);
     // With one K fewer chair 3 has a pair and a single but no run, and the throw stands again.
     hands[3] = Join(Pair(H, 11), {Card(H, 12)});
     LayOut(table, hands, {});
-    EXPECT_TRUE(table.CheckThrow(thrown.data(), 0, table.HandCounts, 0, nullptr, T, L));
+    EXPECT_TRUE(ThrowStands(table, hands[0]));
 }
 
 // ---- CheckPlay ----
